The rules of the text wire format are repeated across the code that writes and reads it. The test for DEL and '#' is spelled out separately where a value is refused, where user text is cleaned and where an answer field is written. The two answer readers each do their own splitting into records and fields, and the request ending is assembled case by case. A change to one copy can easily miss another, and the two sides would then disagree. Please state these rules once and simplify the code around them, with the same texts and results as today.

The weakness here is repetition of small rules, not a wrong result. `hasForbiddenChar`, `sanitizeUserValue` and `AnswerWriter::field` each compare a character with `kDel` and `kRecordSep` by hand, and the third does it in the negated form with `!=` and `&&`. `hasForbiddenChar` and `sanitizeUserValue` also both spell out CR and LF. These comparisons agree today, but nothing ties them together, so a change to one of them would not reach the others.

I put the two questions into two file-local functions, `isSeparator` and `isLineBreak`, directly before `hasForbiddenChar`, because that is their first use. I keep them apart because the three places want different combinations. The refusal test wants both, the cleaning code treats the two groups differently, and the answer writer filters separators while letting line breaks through. A single "forbidden character" function would fit `hasForbiddenChar` but would make `AnswerWriter::field` drop line breaks that it keeps today.

Calling `hasForbiddenChar` from the other two places is not an option either, since it takes a whole `QString` and answers for the CR and LF cases as well. The new functions stay `static`, because these rules are internal to the implementation and callers already have `hasForbiddenChar` and `sanitizeUserValue` for whole values. No declaration changes, so the rest of the program compiles against the same interface.

`sanitizeUserValue` has a second awkwardness. When it meets a CR followed by LF, it advances the loop index inside the loop body, writes a blank and then continues, and the ordinary character is appended by a separate statement at the end. I can express the CRLF rule without touching the index: skip a CR whose next character is LF, and let the LF become the blank in the next pass. After that, one statement appends either a blank or the character itself.

Take the input "a\r\nb#c". The present loop copies "a", sees CR with LF behind it, steps over the LF, writes one blank, copies "b", drops '#' and copies "c", which gives "a bc". The new loop copies "a", skips the CR, turns the LF into a blank, and then handles "b", '#' and "c" as before, so the result is again "a bc". The example stays in the comment, because it still describes the outcome.

The less obvious input is "a\r\r\nb". Today the first CR is followed by another CR, so it gives a blank of its own, and the CRLF pair gives a second blank. In the new form the first CR also fails the pair test and becomes a blank, the second CR is skipped and the LF becomes the second blank. Both forms give "a", two blanks and "b". A CR at the very end of the text is covered by the `i + 1 < value.size()` bound, which I keep, so it becomes one blank.

`RequestWriter::text` uses a `switch` with four cases for something that is really two independent choices: whether DEL follows the last item, and whether '#' does. `Hash` is only the second, `TrailingDel` only the first, `DelHash` both in that order, and `None` neither. I write these as two named booleans and append the separators in the fixed order, DEL before '#'. It also lets `kRecordSep` replace the literal u'#', which the present code uses for the request ending.

With the items "A=1" and "B=2", `DelHash` gives A=1, DEL, B=2, DEL, '#' under the present `switch`, and the two conditions append the same two characters. With no items, `Hash` still gives "#" alone, because the joined text is empty and the ending does not depend on it. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a new ending would still have to be expressed through these two separators or rethought here.

The branch for `m_closeEach` joins the items with '#', adds one more '#' and needs a special case for an empty list so that it does not return a lone '#'. Appending each item with its own '#' states the rule directly, and the empty list needs no test, because the loop does not run and the text stays empty. "A=1" and "B=2" still give "A=1#B=2#", and the terminator argument is still ignored in this form.

`ResponseRecord::value` searches the field for its first '=' even though `indexOf` has already matched the name, and the present comment itself says that this '=' is the one right after the name. The value can therefore start at `name.size() + 1` without a second search. For the name "ID" and the field "id=5=6", the present search finds position 2 and returns "5=6", and the new expression takes the text from position 3 and returns the same. An absent name still leaves through the `i < 0` check with an empty text.

On the reading side, `readRecords` and `readOneList` both split the response at `kRecordSep` and then each record at `kDel`. I let `readOneList` take the records from `readRecords` and concatenate their `fields()`. The order of records and of fields within them is the same, so the rule that the earliest record wins for a repeated name holds. The session code reads a stage number through `readOneList`, so that ordering has to stay. The extra `ResponseRecord` objects are cheap, because `QStringList` is implicitly shared.

`splitDropTrailing` also carries a guard that its own rule already covers. Splitting an empty `QString` with empty parts kept yields one empty part, and the function removes an empty last part anyway, so the result is an empty list without the early return. "a##" still splits into "a" and two empty parts and loses just one of them. I also move the remark about multi-line texts into `readRecords`, because that function becomes the one that applies both separators to an answer.

`SplitListValue` begins with a similar test for an empty value, and I leave it alone. It keeps every part it gets, so an empty value without that test would probably return one empty string instead of an empty list. I also leave the key check in the request writer as it is, because it answers a different question, namely which characters a key may consist of.

Tests should pin the outputs that the new forms could most easily disturb. I would check `sanitizeUserValue` with "a\r\nb#c", "a\r\r\nb" and a text ending in CR, the four terminators with two items and with none, and the each-item form with an empty writer. For answers I would check that a field value loses DEL and '#' but keeps its line break, that an empty response gives no records, that "a##" gives two, and that `readOneList` on "A=1#A=2#" returns "1" for "a". All of these should hold before the change as well as after it.

@@ -84,12 +84,22 @@
     return ok ? v : defaultValue;
 }
 
+// DEL and '#' are the item and record separators: inside a value they would cut it short.
+static bool isSeparator(QChar c)
+{
+    return c == QChar(kDel) || c == QChar(kRecordSep);
+}
+
+// Line breaks separate nothing in this format; requests refuse or replace them, answers keep them.
+static bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool hasForbiddenChar(const QString &value)
 {
     for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // DEL and '#' are the item and record separators; CR and LF are refused as well.
-        if (u == kDel || u == kRecordSep || u == u'\r' || u == u'\n')
+        if (isSeparator(c) || isLineBreak(c))
             return true;
     }
     return false;
@@ -100,17 +110,14 @@
     QString out;
     out.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
-        const char16_t u = value.at(i).unicode();
-        if (u == kDel || u == kRecordSep)
+        const QChar c = value.at(i);
+        if (isSeparator(c))
             continue;
-        if (u == u'\r' || u == u'\n') {
-            // A CRLF pair counts as one break: "a\r\nb#c" becomes "a bc".
-            if (u == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
-                ++i;
-            out += u' ';
+        // A CRLF pair counts as one break: its CR is skipped here and its LF gives the blank, so
+        // "a\r\nb#c" becomes "a bc".
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
             continue;
-        }
-        out += value.at(i);
+        out += isLineBreak(c) ? QChar(u' ') : c;
     }
     return out;
 }
@@ -192,24 +199,21 @@
 {
     // In this form the terminator argument is ignored: items "A=1" and "B=2" give "A=1#B=2#", and
     // no items give an empty text.
-    if (m_closeEach)
-        return m_items.isEmpty() ? QString() : m_items.join(u'#') + u'#';
+    if (m_closeEach) {
+        QString closed;
+        for (const QString &item : m_items)
+            closed += item + QChar(kRecordSep);
+        return closed;
+    }
+    // The endings differ only in which separators follow the last item; DEL comes before '#'.
+    const bool endsWithDel = terminator == Terminator::TrailingDel || terminator == Terminator::DelHash;
+    const bool endsWithHash = terminator == Terminator::Hash || terminator == Terminator::DelHash;
     // With no items, the Hash ending still yields "#" on its own.
     QString t = m_items.join(QChar(kDel));
-    switch (terminator) {
-    case Terminator::Hash:
-        t += u'#';
-        break;
-    case Terminator::None:
-        break;
-    case Terminator::TrailingDel:
+    if (endsWithDel)
         t += QChar(kDel);
-        break;
-    case Terminator::DelHash:
-        t += QChar(kDel);
-        t += u'#';
-        break;
-    }
+    if (endsWithHash)
+        t += QChar(kRecordSep);
     return t;
 }
 
@@ -224,7 +228,7 @@
     m_text += u'=';
     // Only the value is filtered; the name is written as given.
     for (const QChar c : value) {
-        if (c.unicode() != kDel && c.unicode() != kRecordSep)
+        if (!isSeparator(c))
             m_text += c;
     }
     return *this;
@@ -276,10 +280,9 @@
     const int i = indexOf(name);
     if (i < 0)
         return {};
-    const QString &f = m_fields.at(i);
-    // The name holds no '=', so the first '=' is the one right after it, and the value keeps any
-    // later '='.
-    return f.mid(f.indexOf(u'=') + 1);
+    // The matched field has its '=' right after the name, so the value starts one character later
+    // and keeps any further '='.
+    return m_fields.at(i).mid(name.size() + 1);
 }
 
 int ResponseRecord::intValue(const QString &name, int defaultValue) const
@@ -296,14 +299,11 @@
     return ok ? v : defaultValue;
 }
 
-// Records end at '#', fields at DEL. Line breaks inside a value stay part of it,
-// so multi-line texts (messages, memos) arrive whole.
+// Splits at `sep`, which may also close the last part.
 static QStringList splitDropTrailing(const QString &text, QChar sep)
 {
-    if (text.isEmpty())
-        return {};
     // Only one trailing empty part is dropped: "A=1#B=2#" gives two records, while "a##" keeps an
-    // empty second record.
+    // empty second record. An empty text splits into one empty part, so it gives an empty list.
     QStringList parts = text.split(sep);
     if (parts.last().isEmpty())
         parts.removeLast();
@@ -313,7 +313,8 @@
 QVector<ResponseRecord> readRecords(const QString &response)
 {
     QVector<ResponseRecord> out;
-    // Each record is then split at DEL into its "NAME=value" fields.
+    // Records end at '#'; each is then split at DEL into its "NAME=value" fields. Line breaks
+    // inside a value stay part of it, so multi-line texts (messages, memos) arrive whole.
     const QStringList records = splitDropTrailing(response, QChar(kRecordSep));
     out.reserve(records.size());
     for (const QString &r : records)
@@ -324,11 +325,11 @@
 ResponseRecord readOneList(const QString &response)
 {
     QStringList all;
-    const QStringList records = splitDropTrailing(response, QChar(kRecordSep));
+    const QVector<ResponseRecord> records = readRecords(response);
     // The fields are concatenated in order, so the lookup's first-match rule makes the earliest
     // record win when names repeat.
-    for (const QString &r : records)
-        all += splitDropTrailing(r, QChar(kDel));
+    for (const ResponseRecord &r : records)
+        all += r.fields();
     return ResponseRecord(all);
 }
 
